The device identifier should stay the same for the same user on the same machine, but today it can change between runs. A network interface whose driver makes up an address at each start is treated like one with a real address. A wireless interface counts with whatever address software has put on it, even when the hardware's own is known. A user database entry too long for the first buffer makes the login name fall back to `$USER`, which may be unset. Cloud registration uses this identifier, so these cases should give a lasting one. `macAddress()` may therefore report the hardware address, or none, on such machines.

The identifier is an MD5 over the MAC address text and the login name, with the machine id standing in when the address is all zeros. It is therefore only as durable as those inputs. `BRCloudManager` registers the client with `HVSystem::deviceId()`, so an input that drifts probably makes the same computer look like a new client to the service. The hashing is sound; the trouble is in how the inputs are obtained.

The first weak input is the address. The loop in `macAddressFromInterfaces` accepts any interface with `type` 1 and a `device` entry whose `address` file parses and is not all zeros. It never asks where that address came from. Linux answers this in `addr_assign_type`, next to `address`: 0 means the address is permanent, 1 means the driver generated it at random, and 3 means software set it afterwards. Some boards and adapters have no stored address, so their driver reports type 1 and makes up a new address at each start.

Take a wired `eth0` with `type` 1, a `device` entry, `addr_assign_type` 1 and the address `6a:11:22:33:44:55`. Under the present lines that text is returned and hashed. After a restart the driver may pick `be:01:02:03:04:05`, and the identifier is a different one. Under the new lines the interface is passed over in both runs. If nothing else qualifies, the result is `00:00:00:00:00:00`, and `deviceId` hashes the machine id when it is valid, which is the same both times.

Wireless needs a different treatment. Network managers commonly put a random address on a wireless interface while it scans and restore the real one on connecting. If I simply passed over such an interface, the identifier would still alternate, between the machine id while scanning and the hardware address once connected. The kernel publishes the radio's own address in `phy80211/macaddress`, and that does not change when software sets another one. So for type 3 I read that file first.

For example, `wlan0` has `addr_assign_type` 3, `address` `d2:00:00:00:00:07` and `phy80211/macaddress` `3c:00:00:00:00:07`. The present lines give the `d2` address, and later the `3c` address once the manager restores it. The new lines give `3c:00:00:00:00:07` both times. That is also the value such a machine already has whenever it is connected with its real address, so the identifier settles on a value it has probably used before.

I considered judging by the locally administered bit in the first byte instead of `addr_assign_type`. That would be wrong for virtual machines, whose adapters often carry a locally administered address that is nevertheless fixed in their configuration. Rejecting those would change identifiers that are stable today. The kernel's statement about the origin of the address is the better evidence. I also considered asking the driver for its permanent address through an ioctl, but `macAddressFromInterfaces` works on a folder passed to it, and an ioctl would not follow a folder that a test lays out.

The new rule must leave ordinary machines alone. When `addr_assign_type` is missing or holds 0, the `address` file is used exactly as before, so a fixture folder without that file gives the same answer. For type 3 without a usable `phy80211/macaddress`, which includes wired interfaces, the current address is still taken. There I have nothing better to read, and an administrator may have set a fixed address on purpose. The radio's address has to pass the same parse and the same all-zero test before it is trusted.

I put these decisions in one helper, `lastingMacAddress`, so the loop keeps asking a single question about each interface. The all-zero test moves into a small helper of its own because it now applies to two sources. `parseMacAddress` may leave some bytes written when it fails, but this does no harm here: a failed read of the radio's address is followed by a fresh parse of `address`, and the array is used only when the helper returns true.

The second weak input is the login name. `loginName` sizes its buffer from `sysconf`, which is only a suggestion; glibc commonly answers 1024. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present code treats that like a user without an entry and returns `$USER`. For a 1500-byte entry of user `alice` with a 1024-byte buffer, the present lines give `alice` from a login shell but an empty string from a service started without `USER`. Those are two identifiers for one user. The new lines double the buffer to 2048, read the entry and give `alice` in both cases.

The growth needs an upper bound, so that a broken name service cannot keep the loop going. I stop once the buffer has reached 1 MiB, far more than a real entry needs. Errors other than `ERANGE` leave the loop at once and reach the `$USER` fallback as they do now, and so does success with a null result. The name still points into the buffer, so the conversion to `QString` has to stay after the last call and before the buffer is destroyed.

There is a visible cost. On an affected machine the identifier may change once, to its lasting value, and `macAddress()` can now answer zeros where it used to give a random address. If such a machine also lacks a valid machine id, the zero address is hashed, and it shares its identifier with similar machines that have the same login name. I accept that because it is the existing rule for machines without an address, and a desktop without a machine id is rare. The comment in `deviceId` should say that random addresses now lead there too.

Tests can lay out small interface folders. One should pin that a type 1 interface alone gives zeros, and that it does not displace a wireless interface with a permanent address. Others should pin that type 3 prefers `phy80211/macaddress`, that it falls back to `address` when that file is absent, malformed or all zeros, and that a missing `addr_assign_type` changes nothing. The `ERANGE` path depends on the user database, so it is harder to cover without a substitute for `getpwuid_r`; the existing check that `loginName()` is not empty at least exercises the ordinary path.

@@ -22,11 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 const QString kZeroMacAddress = QStringLiteral("00:00:00:00:00:00");
+
+// Values of an interface's addr_assign_type file: the driver made the address up, or software
+// replaced the one the interface started with.
+constexpr char kAddressRandom[] = "1";
+constexpr char kAddressSetBySoftware[] = "3";
+
+// No real entry of the user database comes near this size; it only ends the search for a buffer
+// that is large enough.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
 
 // A file that cannot be opened and an empty one both give an empty array, so callers treat the two
 // alike.
@@ -106,6 +116,28 @@
     return true;
 }
 
+bool isZeroMacAddress(const unsigned char bytes[6]) {
+    return std::all_of(bytes, bytes + 6, [](unsigned char b) { return b == 0; });
+}
+
+// The address of an interface folder, as far as it can be expected to be the same at the next run.
+// False when there is none; the array is usable only on true.
+bool lastingMacAddress(const QString& interface, unsigned char bytes[6]) {
+    // Without this file the address counts as permanent.
+    const QByteArray origin = readSmallFile(interface + QStringLiteral("/addr_assign_type")).trimmed();
+    // The driver picks another address at the next start.
+    if (origin == kAddressRandom)
+        return false;
+    // Network managers put random addresses on a wireless interface while it scans. The radio's own
+    // address stays readable beside it and is the one that comes back afterwards.
+    if (origin == kAddressSetBySoftware &&
+        parseMacAddress(readSmallFile(interface + QStringLiteral("/phy80211/macaddress")), bytes) &&
+        !isZeroMacAddress(bytes))
+        return true;
+    return parseMacAddress(readSmallFile(interface + QStringLiteral("/address")), bytes) &&
+           !isZeroMacAddress(bytes);
+}
+
 // Upper-case digits do not match, so callers lower-case the text first, as machineId does.
 bool isHexIdentifier(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
@@ -170,11 +202,9 @@
         if (!QFileInfo::exists(interface + QStringLiteral("/device")))
             continue;
         unsigned char bytes[6];
-        if (!parseMacAddress(readSmallFile(interface + QStringLiteral("/address")), bytes))
-            continue;
-        // All zeros is this function's answer for "none", so such an interface must not take a
-        // slot from a real one.
-        if (std::all_of(bytes, bytes + 6, [](unsigned char b) { return b == 0; }))
+        // All zeros is this function's answer for "none", and a random address is gone at the next
+        // start, so an interface with either must not take a slot from a real one.
+        if (!lastingMacAddress(interface, bytes))
             continue;
         // The text is rebuilt from the bytes so that case and padding are always the same;
         // deviceId hashes this text, and a different spelling would give a different identifier.
@@ -202,6 +232,8 @@
 }
 
 QString HVSystem::deviceId(const QString& macAddress, const QString& machineId, const QString& loginName) {
+    // The zero address also comes from machines whose interfaces have only random addresses; the
+    // machine id stays the same there while the addresses do not.
     // Hashing the zero address would give the same identifier to all such machines with the same
     // login name. Without a valid machine id the zero address is hashed after all. The parts are
     // joined without a separator, and any change to the joined text changes the identifier.
@@ -220,9 +252,18 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    int error = 0;
+    // The size from sysconf is only a suggestion. ERANGE says that the entry is longer, not that it
+    // is missing, so the call is repeated with more room.
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error != ERANGE || buffer.size() >= kLargestUserEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry is reported as success with a null result, so both are tested. The
     // name points into the buffer and is converted before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
+    if (error == 0 && result && result->pw_name)
         return QString::fromLocal8Bit(result->pw_name);
     return qEnvironmentVariable("USER");
 }
